Several start-up tests do not fully check what their comments promise. The main-screen picture can be taken while the program still draws a zone as if the pointer were on it, so the test can fail at random. The scale message is called proven to come once while the program is still running. The SIGTERM test would accept a program that had already ended by itself. Nothing checks that the complaint and the help stay off the other output stream. Please make these tests hold what they claim, keeping every present check, so that their results can be trusted.

The weakness common to these tests is that the evidence is weaker than the comment beside it. In some places the evidence is collected too early, and in others only half of the statement is checked. I want to close those gaps without changing what the tests expect of the program, because the program itself gives no sign of being wrong here.

The clearest case is WindowShowsTheMainScreenAtItsCoordinates. It calls Launch, then Park, then WaitForText(10, 8, "File"). The comment says that the pointer is parked because a zone under it shows inverted and would swap the expected colours. However, Launch already waits for the menu bar, so the text "File" is on the screen before Park is even called. The wait can therefore succeed on its first screenshot and says nothing about whether the program has dealt with the pointer move.

Suppose the pointer starts over a zone. Park moves it to (639, 479), but the program still has to read that event and redraw. If the screenshot comes first, "File" matches, the picture is accepted, and the zone is still inverted in it. The colour checks then fail although the program is right. Whether the pointer really starts over a zone depends on where the window is placed, which I have not established, but the test should not depend on it.

Waiting for a background pixel to be 0 after Park is not enough by itself. The pixel (27, 327) in the COPY zone is 0 whenever the pointer is elsewhere, so if the pointer starts over a different zone, that wait also succeeds at once. The wait needs a change that it can observe. If the pointer first goes to COPY and the pixel is seen as 15, a later 0 can only mean that the program has processed the move away from COPY.

TheZoneUnderThePointerShowsInverted already uses exactly this sequence: (40, 336) inside the zone, 15 at (27, 327), Park, then 0. I therefore put the two steps into the fixture as PointAtCopy and ParkFromCopy and let both tests use them. The pixel and its explanation then stand in one place. A fixed sleep would be shorter, but it would only make the race rarer and would slow every run.

Another option is to poll until all the expected colours and captions hold. I reject it because a real drawing error would then appear as a time-out, instead of as a message that names the wrong spot. With ParkFromCopy the wait only establishes that the pointer is gone, and the individual checks still judge one picture. I keep WaitForText after it, so that picture is taken as before, only later.

To hold these helpers, StartUp has to become a class derived from Desktop instead of an alias for it. The test names do not change. The one thing to watch is that GoogleTest wants a single fixture class per suite name, so no other test file in the same binary may use StartUp with a different class. That is probably the case, but it is worth checking when the tests are built.

The scale test has a different timing problem. It reads StandardError while the program is still running and then searches for the line a second time, to prove that it came once. That proves only that it had come once by that moment. If the program repeated the line on its way out, the first search would find position 0 in a log that starts with it, the second search would return npos, and the test would pass.

I let the program end before the log is read. SIGTERM followed by WaitExit with status 0 is the orderly end that SigtermEndsLikeQuit already expects, so it asks nothing new of the program. For the log with two copies of the line, the count is then 2 where 1 is expected, and the test fails. For a log with one copy the count is 1 and the test passes, as it does today.

The counting goes into a small function, Occurrences. The present code relies on npos + 1 wrapping to 0 when the first search fails, and it needs three lines of comment to justify that. A count makes the trick unnecessary: a missing line gives 0 and a repeated one gives 2, and the same comparison with 1 rejects both. The function steps on by the length of the text it looks for, so it must not be given an empty string. Every call here passes a fixed, non-empty text.

SigtermEndsLikeQuit takes status 0 and "Ciao !!!" as proof of an orderly end after the signal. A program that showed its window and then quit by itself would leave the same status and the same text, and the signal would have had no part in it. Asserting Running() just before Signal removes that reading, apart from the instant between the two calls. I use ASSERT there because signalling a program that has already gone would tell us nothing.

The two option tests share one statement: the complaint and the usage go to standard error, while requested help goes to standard output. Today each test looks only at the stream where the text should be. If the program wrote the usage to both streams, "Usage" would be found in StandardError and the test for the unknown option would pass. The same holds for help that is printed twice, once on each stream.

I add the opposite half of each check. After "--no-such-option", standard output must contain neither that name nor "Usage". After "--help", standard error must contain none of the listed options. I do not require the other stream to be empty, because a library might write a harmless warning there, and the comment does not promise silence. I also print the text that was found, which the present "Usage" check does not do.

What these tests should pin down afterwards is therefore the moment as well as the content: a picture taken once the pointer has left, a log read after the end, and a signal sent to a live program. The costs are a few extra screenshots and one orderly shutdown in the scale test. The time-outs stay at their defaults, so a program that never inverts COPY still ends the test with a failure rather than hanging it.

@@ -18,14 +18,47 @@
   const char* text;
 };
 
-using StartUp = Desktop;
+// How often part, which must not be empty, occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// xdotool moves the pointer at once, but the program shows the move only when it has read the event
+// and drawn again. These steps wait for the screen to show where the pointer is.
+//
+// The pixel (27, 327) lies inside the COPY zone but left of and above the caption, which starts at
+// (42, 333), so it tells the background alone: 15 while inverted, 0 once the pointer has left.
+class StartUp : public Desktop {
+ protected:
+  // Moves the pointer onto COPY; returns a picture that shows the zone inverted.
+  ScreenImage PointAtCopy() {
+    MoveTo(40, 336);  // inside the COPY zone (26, 326)-(90, 346)
+    return WaitForColour(27, 327, 15);
+  }
+
+  // Parks the pointer; returns a picture taken after the program has seen it go. The visit to COPY
+  // comes first because the pixel is 0 as well while the pointer rests on some other zone: only the
+  // change from 15 to 0 proves that the program has followed the pointer to the corner.
+  ScreenImage ParkFromCopy() {
+    PointAtCopy();
+    Park();
+    return WaitForColour(27, 327, 0);
+  }
+};
 
 // The pointer is parked before the picture is taken because a zone under it shows inverted, which
-// would swap the colours expected here. One picture serves all the checks, so they judge the same
-// moment.
+// would swap the colours expected here. The text waited for below is on the screen since Launch, so
+// it cannot tell that the pointer has gone; ParkFromCopy does. One picture serves all the checks,
+// so they judge the same moment.
 TEST_F(StartUp, WindowShowsTheMainScreenAtItsCoordinates) {
   Launch();
-  Park();
+  ParkFromCopy();
   const ScreenImage s = WaitForText(10, 8, "File");
   // Another size stops the test here, since the coordinates below reach x = 639 and y = 476 and
   // would mean nothing.
@@ -84,13 +117,9 @@
 
 TEST_F(StartUp, TheZoneUnderThePointerShowsInverted) {
   Launch();
-  MoveTo(40, 336);  // inside the COPY zone (26, 326)-(90, 346)
-  // The pixel (27, 327) lies inside the zone but left of and above the caption, which starts at
-  // (42, 333), so it tells the background alone: 15 while inverted, 0 once the pointer has left.
-  ScreenImage s = WaitForColour(27, 327, 15);
+  ScreenImage s = PointAtCopy();
   EXPECT_TRUE(s.TextAt(42, 333, "COPY", 0, 15));
-  Park();
-  s = WaitForColour(27, 327, 0);
+  s = ParkFromCopy();
   EXPECT_TRUE(s.TextAt(42, 333, "COPY"));
 }
 
@@ -114,17 +143,19 @@
   EXPECT_GE(x, 0) << geometry;
   EXPECT_GE(y, 0) << geometry;
   const std::string line = "tavrel: scale 8 does not fit the screen (1024x768); using scale 1\n";
+  // Standard error is complete only after the end, so the program ends before the message is
+  // counted: a repeat later than the picture, or on the way out, counts as well.
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(), 0);
   const std::string said = StandardError();
-  const size_t first = said.find(line);
-  EXPECT_NE(first, std::string::npos) << said;
-  // Searching again from just past the first hit proves that the message came once. If the first
-  // search found nothing, npos + 1 wraps to 0 and this search finds nothing either, so only the
-  // check above fails.
-  EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "said once: " << said;
+  EXPECT_EQ(Occurrences(said, line), 1) << "said once: " << said;
 }
 
 TEST_F(StartUp, SigtermEndsLikeQuit) {
   Launch();
+  // A program that had ended on its own could leave the same status and text, and the signal would
+  // have had no part in it.
+  ASSERT_TRUE(Running());
   Signal(SIGTERM);
   // A process killed by the signal would not reach its farewell, so status 0 together with the
   // text below shows an orderly end.
@@ -152,9 +183,14 @@
   Launch(options);
   EXPECT_EQ(WaitExit(), 64);
   // The complaint and the usage go to standard error, while help that was asked for, in the next
-  // test, goes to standard output with status 0.
-  EXPECT_NE(StandardError().find("--no-such-option"), std::string::npos) << StandardError();
-  EXPECT_NE(StandardError().find("Usage"), std::string::npos);
+  // test, goes to standard output with status 0. Each test looks at both streams, because a text
+  // written to both would be in the right place as well.
+  const std::string complaint = StandardError();
+  EXPECT_NE(complaint.find("--no-such-option"), std::string::npos) << complaint;
+  EXPECT_NE(complaint.find("Usage"), std::string::npos) << complaint;
+  const std::string output = StandardOutput();
+  EXPECT_EQ(Occurrences(output, "--no-such-option"), 0) << output;
+  EXPECT_EQ(Occurrences(output, "Usage"), 0) << output;
 }
 
 TEST_F(StartUp, HelpNamesTheOptionsAndTheInstrumentKey) {
@@ -164,9 +200,13 @@
   Launch(options);
   EXPECT_EQ(WaitExit(), 0);
   const std::string help = StandardOutput();
+  // Not required to be empty: only the help itself must stay off this stream.
+  const std::string errors = StandardError();
   for (const char* option : {"--headless", "--screenshot", "--scale", "--list-midi", "--midi-in",
-                             "--midi-out", "--midi-ports", "F12"})
+                             "--midi-out", "--midi-ports", "F12"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option << " in:\n" << help;
+    EXPECT_EQ(Occurrences(errors, option), 0) << option << " on standard error:\n" << errors;
+  }
 }
 
 }  // namespace
